When the test that a reset clears the rules finds a field that is not back at 0, the failure message gives only a number such as "field 7". The reader then has to count through a packed list to learn which rule field it is. The failure should name the game data field itself, so that a broken reset can be understood from the test output alone. The fields checked and the values expected stay the same.

The test keeps an array `zeroed` of seventeen `uint32_t` pointers into the game data, sets each one to 3, calls `ResetAllData()` and then expects 0 through each pointer. The check itself is sound, but its text is weak. The expression that gtest prints is `*zeroed[i]`, which is the same for all the fields, and the streamed message is only "field " followed by the index. The array is packed several entries to a line, so turning the index into a field means counting from zero across lines of uneven length.

Take a reset that forgets `m_nConvertLandscape`. Today the output reports the value 3 against 0 and ends with "field 7", and the reader has to find the eighth entry of the list. If someone later puts another field near the front, the same fault is reported under a different number. With the new table, the same fault still shows 3 against 0, but the message reads "m_nConvertLandscape". In the same way, a forgotten `m_nNumTeams` is reported today as "field 16" and then by its own name.

I pair each pointer with its name in a small local struct, `ZeroedField`, and let both loops walk that table. One alternative is a separate `EXPECT_EQ` for each field, because gtest would then print the member expression by itself. That needs seventeen assignments and seventeen checks, and the two lists could drift apart. A `SCOPED_TRACE` in the loop does not help either, since without a name in the table it has only the index to show. A macro that turns the member into a string would avoid writing each name twice, but it is heavy for one table in one test.

The price of the table is that a name and its pointer can disagree if someone edits only half of an entry. I put one entry on each line, so the name stands directly beside the member and a mismatch is easy to see. The comment above the array explains why the values are written and read through pointers. That remains true, because the struct holds the same pointers into the same object, so I keep the explanation and add a short remark about what the name is for.

Nothing about the coverage changes. The same seventeen fields are set to 3 before the reset and must be 0 after it, and the loop still uses `EXPECT_EQ`, so one run reports all the fields that were missed and does not stop at the first. No new test is needed for a message. To see it work, one can temporarily expect a value other than 0 and check that the output lists the member names. The index variable has no further use in the final loop, so that loop becomes a range-based `for`, like the one that sets the values.

@@ -92,14 +92,33 @@
   EXPECT_NE(CommonGameData::GetPreChallengeCourse(), -1);
 
   CommonGameData::GameData& d = Game();
+  struct ZeroedField {
+    const char* pName;
+    uint32_t* pValue;
+  };
   // Fields that a reset must bring to 0. They are set to 3 through these pointers and read back
-  // through them, which works because the reset changes the game data in place.
-  uint32_t* const zeroed[] = {
-      &d.m_nNumPlobs,         &d.m_nRandomSeed,    &d.m_nLogicType,        &d.m_nCurrentTeam, &d.m_nNumPlacements,
-      &d.m_nNumCrateDrops,    &d.m_nRoundTimeType, &d.m_nConvertLandscape, &d.m_nReserved2,   &d.m_nHumanTeamDeathType,
-      &d.m_nSinglePlayerMode, &d.m_nRuvaGameType,  &d.m_nCurrentCourse,    &d.m_nCurrentHole, &d.m_nLastHole,
-      &d.m_nFirstHole,        &d.m_nNumTeams};
-  for (uint32_t* p : zeroed) *p = 3;
+  // through them, which works because the reset changes the game data in place. The name is the
+  // text of the failure message.
+  const ZeroedField zeroed[] = {
+      {"m_nNumPlobs", &d.m_nNumPlobs},
+      {"m_nRandomSeed", &d.m_nRandomSeed},
+      {"m_nLogicType", &d.m_nLogicType},
+      {"m_nCurrentTeam", &d.m_nCurrentTeam},
+      {"m_nNumPlacements", &d.m_nNumPlacements},
+      {"m_nNumCrateDrops", &d.m_nNumCrateDrops},
+      {"m_nRoundTimeType", &d.m_nRoundTimeType},
+      {"m_nConvertLandscape", &d.m_nConvertLandscape},
+      {"m_nReserved2", &d.m_nReserved2},
+      {"m_nHumanTeamDeathType", &d.m_nHumanTeamDeathType},
+      {"m_nSinglePlayerMode", &d.m_nSinglePlayerMode},
+      {"m_nRuvaGameType", &d.m_nRuvaGameType},
+      {"m_nCurrentCourse", &d.m_nCurrentCourse},
+      {"m_nCurrentHole", &d.m_nCurrentHole},
+      {"m_nLastHole", &d.m_nLastHole},
+      {"m_nFirstHole", &d.m_nFirstHole},
+      {"m_nNumTeams", &d.m_nNumTeams},
+  };
+  for (const ZeroedField& field : zeroed) *field.pValue = 3;
   d.m_bSinglePlayerWon = 1;
   d.m_bFortsModeAlliancesSet = 1;
   d.m_nTheme = 9;
@@ -109,7 +128,7 @@
   for (XString& tip : d.m_RetryTips) tip = "tip";
 
   Data().ResetAllData();
-  for (size_t i = 0; i < std::size(zeroed); ++i) EXPECT_EQ(*zeroed[i], 0u) << "field " << i;
+  for (const ZeroedField& field : zeroed) EXPECT_EQ(*field.pValue, 0u) << field.pName;
   EXPECT_FALSE(Data().GetSinglePlayerWon());
   EXPECT_FALSE(CommonGameData::GetFortsModeAlliancesSet());
   EXPECT_EQ(CommonGameData::GetPreChallengeCourse(), -1);
